The fuzz target for `--since` judges the overlap against a sample only: the first 64 starts, 32 more derived from the input, and the one `FindOverlap` returns. If `FindOverlap` misses a longer run at any other start, or reports no overlap although one is there, the target accepts the answer. We want the verdict to rest on all 992 starts of the new ring, under the same rule for blank records and ties. Rings full of blank or identical records must stay cheap to check. The promise texts and comments should stop speaking of starts tried.

The target compares what `FindOverlap` returns with its own idea of the longest run, but it builds that idea from at most 97 starts: 0 to 63, 32 values computed as `(k * 31 + data[k % size] * 7) % kRingRecords`, and the start that `FindOverlap` itself reported. The rule in `ring_overlap.h` speaks of every start from 0 to 991. So the check on the longest run is only as good as the sample, and the promise texts admit it with "of those tried" and "no start tried".

The gap matters most for the mistake that is most likely in such a search, namely passing over the right start. A wrong answer adds its own start to the sample, but the right answer does not get in unless it is below 64 or the input bytes happen to hit it. The case where `FindOverlap` returns nothing is weaker still, because then not even a reported start is added.

Take a previous ring with write position 0, whose slots 0 to 3 are blank and whose other records are all distinct. Let the new ring hold 500 fresh records followed by the previous ring's newest 492. The first 32 input bytes are zero, so the derived starts are the multiples of 31 from 0 to 961, and 500 is not among them. If `FindOverlap` wrongly returned no overlap, the present loop would end with `bestRun` 0 and the target would accept it. When every start is looked at, the run at start 500 is 492, `bestRun` becomes 492 with `bestStart` 500, and the promise about no overlap is broken as it should be.

The simple remedy would be to call `runAt` for all 992 starts, and the present comment says why that was not done: a ring of blank records would cost a million comparisons. Such rings are what short inputs give, since a short file reads as zero bytes past its end, so the fuzzer probably spends much of its time on them. Raising the number of sampled starts would only move the gap. I want the full answer without the quadratic cost.

The runs are prefix matches: at each start of the new ring, count how many records equal the front of the previous ring. The Z algorithm computes exactly that for all positions in one pass when it is given the previous ring followed by the new one. Each successful comparison moves the right edge of the matched stretch forward and each position fails at most once, so the 1,984 positions need fewer than 4,000 comparisons whatever the records are. The present sample can need over 77,000 on two blank rings. No separator is needed between the two rings: a run from start j in the new ring stops at the end of the joined sequence, so it has at most 992 - j records and never reads past the previous ring on the prefix side.

The rule about blank records needs a different form, because the pass yields lengths and not an `anyWritten` flag. Every run is a copy of the previous ring's newest records, so it contains a written record exactly when it is longer than the stretch of blank records at the front of that ring. I count that stretch once with `IsBlankRecord`. Record equality stays byte for byte, so two blank records with different year bytes still do not match, as the rule asks.

Two blank rings show that this form agrees with `runAt`. From 7,940 zero bytes for each readout, the run at start 0 is 992 and the blank stretch is also 992, so no run counts and `bestRun` stays 0, just as it does today with `anyWritten` false. If the previous ring begins with two blank records and a written one, a run of 2 is rejected and a run of 3 is accepted. When the starts are visited in ascending order with a strict comparison, the smallest start still wins among equal runs.

The remaining promises keep their conditions. The final loop still compares the reported run record by record, which is useful because it does not depend on the faster computation. Only the wording of two promises changes, since both would otherwise still mention starts tried. The input split is untouched, so saved inputs keep their meaning, although one of them could now expose a fault in `FindOverlap` that the sample let through. That would be a genuine finding against the documented rule.

For testing, the inputs worth keeping as seeds are the 500-record case above, a pair of blank rings, a previous ring with blank records in front, and a new ring with two equally long runs beyond start 63. Together they pin down a far start, the blank rule and the tie rule.

@@ -1,7 +1,7 @@
 // Fuzz target: two readouts for --since. The first 7,940 bytes are the previous
 // readout, the rest the new one (each read as a file of those bytes). The overlap
 // found must be a real run of the previous ring's newest records inside the new
-// ring, no shorter than the run at any other start tried, and the nearest to the
+// ring, no shorter than the run at any other of the 992 starts, and the nearest to the
 // newest record among equals.
 
 #include "fuzz_checks.h"
@@ -15,23 +15,33 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace {
 
 using namespace ortin;
 using ortin::fuzz::Require;
 
-// The run at `start` by the rule, and whether it holds a written record.
-std::size_t runAt(const RingRecords& newer, const RingRecords& older, std::size_t start, bool& anyWritten)
+// For each place in the previous ring followed by the new one, how many records from
+// there on equal the previous ring's newest records. The run at start j of the new ring,
+// by the rule, is the one at kRingRecords + j. This is the Z algorithm: one pass, so
+// rings of blank or like records cost no more than any others.
+std::array<std::size_t, 2 * kRingRecords> runsFromEachPlace(const RingRecords& newer, const RingRecords& older)
 {
-    std::size_t run = 0;
-    anyWritten = false;
-    while (start + run < kRingRecords && newer[start + run] == older[run]) {
-        anyWritten = anyWritten || !IsBlankRecord(older[run]);
-        ++run;
+    const auto at = [&](std::size_t i) { return i < kRingRecords ? older[i] : newer[i - kRingRecords]; };
+    std::array<std::size_t, 2 * kRingRecords> runs{};
+    std::size_t left = 0;  // left to right (not included): the matched stretch that ends last
+    std::size_t right = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::size_t run = i < right ? std::min(right - i, runs[i - left]) : 0;
+        while (i + run < runs.size() && at(i + run) == at(run))
+            ++run;
+        if (i + run > right) {
+            left = i;
+            right = i + run;
+        }
+        runs[i] = run;
     }
-    return run;
+    return runs;
 }
 
 }  // namespace
@@ -47,33 +57,27 @@
     const RingRecords older = NewestFirstRecords(previous);
     const RingRecords newer = NewestFirstRecords(current);
 
-    // The longest run among the starts tried: the first 64 and 32 more spread by the
-    // input (every start would make a ring of blank records cost a million comparisons).
-    std::vector<std::size_t> starts;
-    for (std::size_t start = 0; start < 64; ++start)
-        starts.push_back(start);
-    for (std::size_t k = 0; k < 32 && size > 0; ++k)
-        starts.push_back((k * 31 + data[k % size] * 7) % kRingRecords);
-    if (overlap)
-        starts.push_back(overlap->NewRecords);
-    std::sort(starts.begin(), starts.end());
+    // The longest run among all the starts. A run repeats the previous ring's newest
+    // records, so it holds a written one once it is longer than the blank ones in front.
+    const auto firstWritten = std::find_if_not(older.begin(), older.end(), IsBlankRecord);
+    const auto blanksInFront = static_cast<std::size_t>(firstWritten - older.begin());
+    const auto runs = runsFromEachPlace(newer, older);
     std::size_t bestStart = 0;
     std::size_t bestRun = 0;
-    for (const std::size_t start : starts) {
-        bool anyWritten = false;
-        const std::size_t run = runAt(newer, older, start, anyWritten);
-        if (anyWritten && run > bestRun) {
+    for (std::size_t start = 0; start < kRingRecords; ++start) {
+        const std::size_t run = runs[kRingRecords + start];
+        if (run > blanksInFront && run > bestRun) {
             bestRun = run;
             bestStart = start;
         }
     }
     if (!overlap) {
-        Require(bestRun == 0, "no overlap: no start tried holds a run with a written record");
+        Require(bestRun == 0, "no overlap: no start holds a run with a written record");
         return 0;
     }
     Require(overlap->NewRecords < kRingRecords, "fewer new records than the ring holds");
     Require(overlap->NewRecords + overlap->RunLength <= kRingRecords, "the run stays inside the ring");
-    Require(overlap->RunLength == bestRun, "the run found is the longest of those tried");
+    Require(overlap->RunLength == bestRun, "the run found is the longest of all the starts");
     Require(overlap->NewRecords == bestStart, "among equal runs the one nearest the newest record");
     for (std::size_t i = 0; i < overlap->RunLength; ++i)
         Require(newer[overlap->NewRecords + i] == older[i], "the run is the previous ring's newest records");
